The window fixture checks start every fixture's failing test in a process that holds only that one test. The claim that the run goes on after a window cannot be made is therefore tested only as far as the summary, and not as far as a following test. Please also cover the four fixtures failing one after another in a single process, where each one must name the reason, skip its body and finish its TearDown. A run that selects a different number of tests than it was started for should still end with its own exit code.

The opening comment promises that a fixture whose window cannot be made fails in SetUp and that the run then goes on to its summary. What the checks exercise is narrower than that. RunAlone takes one test name, puts it into --gtest_filter and starts this program again, so the child process holds a single failing test. Nothing comes after that test except gtest's summary.

The gap matters because these fixtures share state that outlives a test. MainWindowFixture::SetUp goes through platform::Application(), one object for the whole process, and its TearDown resets the form and pumps the waiting messages. If a constructor that throws left something behind there, the first test in a process would still fail cleanly, and only the second would fail differently, hang or crash. A process with one test cannot reveal that.

The obstacle is in main as well as in RunAlone. After RUN_ALL_TESTS, main returns 2 when a run started by a check has a test_to_run_count() other than 1. If I only passed a filter such as AloneLayout.Run:AloneFull.Run today, the count would be 2 and the exit code would be 2, whatever the two tests did. The guard itself is useful, because a misspelled name must not look like a finished check, so I want to keep it and make it aware of how many tests were asked for.

OMBRELIS_FIXTURE_RUN already travels from the parent to the child, and its value is "1" although only its presence is used as a flag. I let that value carry the number of tests. For a single test it stays "1", and for the four fixtures it becomes "4". main reads the value after the run and compares it with test_to_run_count(). A second variable or a command-line switch would also work, but it would be one more thing to set and clear around CreateProcessA, and the existing variable is cleared there already.

RunAlone then takes a vector of test names instead of one string. It joins them with colons, which is how gtest separates the patterns of a filter, and it takes the number from the vector's size. I prefer this to a filter string plus a separate count parameter, because a caller could let those two drift apart. The wildcard Alone* would be shorter, but then the expected number would have to be written by hand, and a name that matches nothing would be harder to notice.

For the existing parameterized check nothing changes in effect. With AloneLayout the vector is {"AloneLayout.Run"}, the filter is AloneLayout.Run, the variable is "1", and the guard compares 1 with 1, so the child returns gtest's own result of 1. With all four names the filter lists them separated by three colons and the variable is "4". The present guard would return 2 for that run, while the new one compares 4 with 4 and returns 1. If one of the four names were wrong, 3 would be compared with 4 and the child would return 2.

The four fixture names now serve two purposes: the parameter values and the combined run. I keep them in one array, kFixtures, and give it to testing::ValuesIn. The order and the strings are the same as in the present testing::Values list, so the parameterized tests keep their parameters and their indices. A fixture added to the array later joins both checks at once, and the expected number follows from it.

The combined check must not search the whole output for the reason, because one occurrence from the first test would satisfy the search for all four. PartOf therefore cuts out what was printed between a test's "[ RUN      ]" line and its "[  FAILED  ]" line. It searches for the second marker only from the position of the first, and it returns an empty string when either is missing. An empty part then fails the searches for the reason, for "thrown in SetUp()" and for the TearDown note, so a test that never started or never reported its result cannot pass unnoticed.

Within each part I expect the same things as the single run does: the reason, the exception being thrown in SetUp(), no sign of the body, and the note that TearDown ended. SCOPED_TRACE names the fixture concerned, and the whole output accompanies each failed expectation, since the cause of a wrong second failure may well lie in the first test's part. After the loop I expect " 4 FAILED TESTS", built from the size of the vector. gtest uses the plural there for more than one failure, whereas the single run looks for " 1 FAILED TEST".

I expect this check to hold with the program as it stands, although part of that is inference. Initialize is documented to do nothing when it is called again, and a new main form may follow once the previous one is gone. Since ordinary suites build a window for each test, the window code is probably used to repeated creation. Whether a constructor that throws also leaves the application object clean still has to be confirmed by running the check, and that is exactly what it is there to pin down.

In main, the value is read into a small zeroed buffer and converted with std::atoi, which needs <cstdlib>. A value set by hand that is not a number converts to 0, so a run with any selected test would return 2. Today such a value counts as a request for one test. That is a change only for somebody who sets the variable manually to something other than "1", and a mismatch is then reported rather than hidden.

Some comments need to follow the code. The opening one says that each fixture's test runs in a process of its own, which is no longer the full picture, and it should say that the variable holds the number of tests. The comment above the guard speaks of a name that matched nothing, and it now has to speak of a run that selected another number of tests than it was started for.

@@ -1,16 +1,20 @@
 // The window fixtures when the window cannot be made (this program is linked without the
 // program's pictures and icon, so building it fails): the test fails in SetUp, naming the
-// reason, its body does not run, and TearDown ends normally, so the run goes on to its summary.
+// reason, its body does not run, and TearDown ends normally, so the run goes on to the next
+// test and to its summary.
 //
-// A test that fails cannot sit in the suite, so each fixture's test runs in a process of its
-// own (this program again, with OMBRELIS_FIXTURE_RUN set and the test selected by name) and the
-// check reads that run's output and exit code, as ctest would see them.
+// A test that fails cannot sit in the suite, so the fixtures' tests run in another process (this
+// program again, with OMBRELIS_FIXTURE_RUN set to the number of tests and the tests selected by
+// name): each fixture's test alone, and then all of them in one run. The checks read that run's
+// output and exit code, as ctest would see them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "alerts/AlertFixture.h"
 #include "settings/SettingsWindowFixture.h"
@@ -67,8 +71,9 @@
   std::string output;
 };
 
-// Runs one test of this program in a process of its own, its output gathered in a file.
-Outcome RunAlone(const std::string& test) {
+// Runs the named tests of this program, and no others, in one process of their own, its output
+// gathered in a file.
+Outcome RunAlone(const std::vector<std::string>& tests) {
   char exe[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, exe, MAX_PATH);
   char folder[MAX_PATH] = {};
@@ -91,9 +96,12 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = output;
   startup.hStdError = output;
-  std::string command = "\"" + std::string(exe) + "\" --gtest_filter=" + test;
+  std::string filter;
+  for (const std::string& test : tests) filter += (filter.empty() ? "" : ":") + test;
+  std::string command = "\"" + std::string(exe) + "\" --gtest_filter=" + filter;
   PROCESS_INFORMATION process{};
-  SetEnvironmentVariableA("OMBRELIS_FIXTURE_RUN", "1");
+  // The number of tests goes along, so that the run can tell when a name matched nothing.
+  SetEnvironmentVariableA("OMBRELIS_FIXTURE_RUN", std::to_string(tests.size()).c_str());
   const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &process);
   SetEnvironmentVariableA("OMBRELIS_FIXTURE_RUN", nullptr);
@@ -123,11 +131,22 @@
   return outcome;
 }
 
+// What a run printed from a test's start to its failed result; empty when either is missing.
+std::string PartOf(const std::string& output, const std::string& test) {
+  const std::size_t start = output.find("[ RUN      ] " + test);
+  if (start == std::string::npos) return "";
+  const std::size_t end = output.find("[  FAILED  ] " + test, start);
+  if (end == std::string::npos) return "";
+  return output.substr(start, end - start);
+}
+
+constexpr const char* kFixtures[] = {"AloneLayout", "AloneFull", "AloneAlerts", "AloneSettings"};
+
 class WindowFixtureWithoutWindow : public testing::TestWithParam<const char*> {};
 
 TEST_P(WindowFixtureWithoutWindow, FailsInSetUpNamingTheReasonAndTheRunGoesOn) {
   const std::string test = std::string(GetParam()) + ".Run";
-  const Outcome run = RunAlone(test);
+  const Outcome run = RunAlone({test});
   ASSERT_TRUE(run.ended) << test << " did not end; its output:\n" << run.output;
   EXPECT_EQ(run.exitCode, 1u) << run.output;  // gtest's code for a failed test, not a crash's
   EXPECT_NE(run.output.find(kReason), std::string::npos) << run.output;
@@ -138,9 +157,27 @@
   EXPECT_NE(run.output.find(" 1 FAILED TEST"), std::string::npos) << run.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, WindowFixtureWithoutWindow,
-                         testing::Values("AloneLayout", "AloneFull", "AloneAlerts",
-                                         "AloneSettings"));
+INSTANTIATE_TEST_SUITE_P(Fixtures, WindowFixtureWithoutWindow, testing::ValuesIn(kFixtures));
+
+// All the fixtures in one process: what one failure leaves behind must not change how the next
+// test fails. Each test is checked in its own part of the output.
+TEST(AllWindowFixturesWithoutWindow, FailOneAfterAnotherInOneRun) {
+  std::vector<std::string> tests;
+  for (const char* fixture : kFixtures) tests.push_back(std::string(fixture) + ".Run");
+  const Outcome run = RunAlone(tests);
+  ASSERT_TRUE(run.ended) << "the run did not end; its output:\n" << run.output;
+  EXPECT_EQ(run.exitCode, 1u) << run.output;
+  for (const std::string& test : tests) {
+    SCOPED_TRACE(test);
+    const std::string part = PartOf(run.output, test);
+    EXPECT_NE(part.find(kReason), std::string::npos) << run.output;
+    EXPECT_NE(part.find("thrown in SetUp()"), std::string::npos) << run.output;
+    EXPECT_EQ(part.find(kBodyRan), std::string::npos) << run.output;
+    EXPECT_NE(part.find(kTearDownEnded), std::string::npos) << run.output;
+  }
+  const std::string summary = " " + std::to_string(tests.size()) + " FAILED TESTS";
+  EXPECT_NE(run.output.find(summary), std::string::npos) << run.output;
+}
 
 }  // namespace
 
@@ -154,7 +191,11 @@
     testing::GTEST_FLAG(filter) = filter;
   }
   const int result = RUN_ALL_TESTS();
-  // A run whose name matched nothing checked nothing.
-  if (alone && testing::UnitTest::GetInstance()->test_to_run_count() != 1) return 2;
+  // A run that selected another number of tests than it was started for did not check what was
+  // asked: a name matched nothing.
+  char asked[16] = {};
+  GetEnvironmentVariableA("OMBRELIS_FIXTURE_RUN", asked, sizeof asked);
+  const int selected = testing::UnitTest::GetInstance()->test_to_run_count();
+  if (alone && selected != std::atoi(asked)) return 2;
   return result;
 }
